Retry-After on a renewal-information answer is understood as a date only in the form "Wed, 21 Oct 2015 07:28:00 GMT". HTTP also obliges recipients to accept the two obsolete date forms, "Wednesday, 21-Oct-15 07:28:00 GMT" and "Wed Oct 21 07:28:00 2015". A server that sends either one gets our default wait instead of the moment it named. Please honour both, within the existing bounds.

When the Retry-After text is not a plain number, RenewalRetryAfter makes a single attempt to read it as a date, with the format "%a, %d %b %Y %H:%M:%S GMT". If the stream fails, it returns kRenewalInfoDefaultRetry. That format covers the preferred HTTP date, but RFC 9110 also requires recipients to accept the RFC 850 form and the asctime form. Both are well-formed answers, yet they are treated like an unreadable header, so the server's wish is silently lost.

Suppose now is 2015-10-21 05:28:00 UTC. The header "Wednesday, 21-Oct-15 07:28:00 GMT" fails today at the hyphen after the day, so the result is the default of six hours. "Wed Oct 21 07:28:00 2015" fails even earlier, at the missing comma, and gives the same six hours. With all three forms understood, both texts name a moment two hours ahead. Two hours lies between the one-hour minimum and the 24-hour maximum, so Bounded leaves it alone.

I put the reading into a helper, ReadHttpDate, which tries the three formats in turn and returns an optional. Each attempt needs its own istringstream, because a failed parse leaves the stream partly consumed and in a failed state. Repeating the stream code three times inside RenewalRetryAfter would bury the bounds logic. A hand-written field reader in the manner of ReadRfc3339 is also possible, but the date library already handles the names and two-digit years, so it would be more code for no gain. The preferred form stays first, so a text that is readable today gives the same moment as before. The checks for years beyond 2261 and before 1678 stay in RenewalRetryAfter and apply to whichever form matched, ahead of the conversion to nanoseconds.

Two details of the old forms matter. The asctime form names no zone, but HTTP defines it as UTC, which is what parsing into sys_seconds assumes. It also pads a one-digit day with a second blank, as in "Sun Nov  6 08:49:37 1994"; a blank in the format matches any run of white space, so that works without a separate format. The RFC 850 year has two digits, and the library places 69 to 99 in the 1900s and 00 to 68 in the 2000s. RFC 9110 describes a sliding 50-year window instead, but for a wait capped at one day the fixed split is good enough for decades. As today, text following a complete date is ignored, and I keep that for the new forms too rather than giving them a stricter rule.

A test should pin the two-hour result for all three spellings of the same moment with a fixed now, and a one-digit asctime day with its double blank. It should also check that a past date in either old form gives the one-hour minimum, that a far future one gives 24 hours, and that a text in none of the forms still gives six hours. The issuing code gets its wait through ParseRenewalInfo, so it probably needs no change.

@@ -64,6 +64,24 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The moment named by an HTTP date in one of the three forms a recipient has to accept (RFC 9110,
+// section 5.6.7): the preferred one, then the obsolete ones of RFC 850 and of asctime. All are in
+// UTC, also the last, which names no zone. Empty when the text has none of these forms.
+std::optional<date::sys_seconds> ReadHttpDate(const std::string& text) {
+  static constexpr const char* kForms[] = {
+      "%a, %d %b %Y %H:%M:%S GMT",  // "Wed, 21 Oct 2015 07:28:00 GMT"
+      "%a, %d-%b-%y %H:%M:%S GMT",  // "Wednesday, 21-Oct-15 07:28:00 GMT"; 69 to 99 are 19xx
+      "%a %b %d %H:%M:%S %Y",       // "Wed Oct 21 07:28:00 2015"; "Nov  6" has two blanks
+  };
+  for (const char* form : kForms) {
+    std::istringstream in(text);
+    date::sys_seconds at;
+    in >> date::parse(form, at);
+    if (!in.fail()) return at;
+  }
+  return std::nullopt;
 }
 
 // "YYYY-MM-DDTHH:MM:SS", an optional fraction, then "Z" or "+HH:MM"/"-HH:MM" ('T' and 'Z' in
@@ -154,15 +172,12 @@
     // Clamped before the conversion to nanoseconds, which a huge number would overflow.
     return Bounded(seconds(std::clamp<int64_t>(delay, 0, 10 * 365 * 86400)));
   }
-  // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-  std::istringstream in{std::string(header)};
-  date::sys_seconds at;
-  in >> date::parse("%a, %d %b %Y %H:%M:%S GMT", at);
-  if (in.fail()) return kRenewalInfoDefaultRetry;
+  const auto at = ReadHttpDate(std::string(header));
+  if (!at) return kRenewalInfoDefaultRetry;
   // Years past 2261 do not fit in nanoseconds since 1970; such a date is far beyond any bound.
-  if (at > date::sys_days(date::year(2261) / 1 / 1)) return kRenewalInfoMaxRetry;
-  if (at < date::sys_days(date::year(1678) / 1 / 1)) return kRenewalInfoMinRetry;
-  return Bounded(core::SysNanos(at) - now.Sys());
+  if (*at > date::sys_days(date::year(2261) / 1 / 1)) return kRenewalInfoMaxRetry;
+  if (*at < date::sys_days(date::year(1678) / 1 / 1)) return kRenewalInfoMinRetry;
+  return Bounded(core::SysNanos(*at) - now.Sys());
 }
 
 core::Result<RenewalInfo> ParseRenewalInfo(const net::HttpResponse& response, core::Time now) {
